The code check's tests set up scratch room and a refusal pointer by hand for each bare instruction span, and a check made with a changed effect table ignores the returned verdict. Span checks should share one setup that also holds verdict and refusal to agree.

ZIACodeHolds reports its outcome twice: the bool it returns and the text it writes to *refusal. Refusal compares the two for ZIAFunctionCodeHolds, but when it is given another effect table it calls ZIACodeHolds and drops the bool. If the check wrote a refusal text and still returned true, that path would not notice. The empty-span test and the loop over kinds of code each call ZIACodeHolds as well, with their own refusal pointer and scratch vectors of 4 and 8 words.

I put the shared part in a helper, SpanRefusal, which takes a ZIACodeSpan by value and fills in its scratch pointer. It calls ZIACodeHolds, expects the bool to match refusal == nullptr, and returns the text. Passing the span keeps entry, end, nSlots and kind visible in each test, because those values are what the tests vary. Another parameter on Refusal would fit badly, since that function takes a whole function with a header, while these spans have none. Refusal keeps its own scratch vector, because ZIAFunctionCodeHolds still needs it.

The scratch size follows the documented contract, ZIACodeCheckScratch(end - entry), which is two words per unit. I add one word so that an empty span still gets a valid pointer. For the empty span, with entry 0 and end 0, the vector has 1 word instead of 4. For a span of one instruction it has 3 instead of 8. Both are enough under that contract.

No assertion gets weaker. For the empty span, the text "code without instructions" is non-null, so the helper's expectation requires a false verdict, which is what EXPECT_FALSE requires today. For ZIA_OP_endCode run as ZIA_CODE_FUNCTION, the present loop expects false from ZIACodeHolds. The new loop expects a non-null refusal, and the helper ties that to a false verdict. For ZIA_OP_endCode run as ZIA_CODE_COMMAND, the refusal must be null and the verdict true.

@@ -17,6 +17,16 @@
   return code;
 }
 
+// The check's refusal of a span of instructions (null: sound); the span's scratch is supplied here.
+const char* SpanRefusal(ZIAContext* ctx, ZIACodeSpan span, const ZIAInstrEffect* effects = instrEffect) {
+  std::vector<int32_t> scratch(size_t(ZIACodeCheckScratch(span.end - span.entry)) + 1);
+  span.scratch = scratch.data();
+  const char* refusal = nullptr;
+  const bool sound = ZIACodeHolds(ctx, span, &refusal, effects);
+  EXPECT_EQ(sound, refusal == nullptr);
+  return refusal;
+}
+
 // The check's refusal of the function (null: sound), with the engine's own table or `effects`.
 const char* Refusal(ZIAContext* ctx, const std::vector<ZIAUnit>& code, const ZIAInstrEffect* effects = instrEffect) {
   std::vector<int32_t> scratch(size_t(ZIACodeCheckScratch(int64_t(code.size()))) + 1);
@@ -27,8 +37,7 @@
     return refusal;
   }
   const int64_t entry = ZIACodeEntryUnits(ZIAReadCodeHeader(code.data()));
-  ZIACodeHolds(ctx, ZIACodeSpan{code.data(), entry, int64_t(code.size()), 2, scratch.data(), ZIA_CODE_FUNCTION}, &refusal, effects);
-  return refusal;
+  return SpanRefusal(ctx, ZIACodeSpan{code.data(), entry, int64_t(code.size()), 2, nullptr, ZIA_CODE_FUNCTION}, effects);
 }
 
 }  // namespace
@@ -119,11 +128,9 @@
   std::vector<ZIAUnit> apart = Function({ZIA_OP_returnFunction}, 2, 1);
   apart[ZIA_CODE_HEADER_UNITS] = 0;
   EXPECT_EQ(Refusal(e.ctx(), apart), nullptr);
-  std::vector<int32_t> scratch(4);
   const ZIAUnit code[1] = {ZIA_OP_returnFunction};
-  const char* refusal = nullptr;
-  EXPECT_FALSE(ZIACodeHolds(e.ctx(), ZIACodeSpan{code, 0, 0, 0, scratch.data(), ZIA_CODE_FUNCTION}, &refusal));
-  EXPECT_STREQ(refusal, "code without instructions");
+  EXPECT_STREQ(SpanRefusal(e.ctx(), ZIACodeSpan{code, 0, 0, 0, nullptr, ZIA_CODE_FUNCTION}),
+               "code without instructions");
 }
 
 // The table has a row for every opcode, in opcode order, and the check follows it: a row changed changes
@@ -158,12 +165,11 @@
   EXPECT_STREQ(Refusal(e.ctx(), definition), "an instruction that does not belong in this kind of code");
   const int16_t ends[] = {ZIA_OP_returnFunction, ZIA_OP_endCode, ZIA_OP_endThread};
   const uint8_t kinds[] = {ZIA_CODE_FUNCTION, ZIA_CODE_COMMAND, ZIA_CODE_THREAD};
-  std::vector<int32_t> scratch(8);
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 3; ++k) {
       const ZIAUnit code[1] = {ZIAUnit(ends[i])};
-      const char* refusal = nullptr;
-      EXPECT_EQ(ZIACodeHolds(e.ctx(), ZIACodeSpan{code, 0, 1, -1, scratch.data(), kinds[k]}, &refusal), i == k)
+      const char* refusal = SpanRefusal(e.ctx(), ZIACodeSpan{code, 0, 1, -1, nullptr, kinds[k]});
+      EXPECT_EQ(refusal == nullptr, i == k)
           << ends[i] << " in kind " << int(kinds[k]) << ": " << (refusal ? refusal : "");
     }
   }
